The exhaustive check in the ViewCategoryManager tests says it covers every cause, but it skips `EPS_UNLEARNED`, the cause the application adds beyond the framework's `CauseId` cases. A screen that ignores the cause could therefore start treating that one differently, or return a category outside the allowed range for it, and the sweep would still pass. Please make the sweep cover this cause for every screen id without weakening what it already demands of the framework's causes. When a category is out of range, the failure should also show the value and the id and cause that produced it.

The file comment promises a run over every id and every cause, but the inner loop of the sweep walks `foundation::allCases<CauseId>()`. That list comes from the framework's own case macro. `EPS_UNLEARNED` is a `CauseId` only by cast: the application defines it as `static_cast<CauseId>(0xFF)`, deliberately outside the framework's range. The loop can therefore never produce it, and the claim in the comment is false for the one cause that the application adds itself.

This is the cause most worth sweeping, because it is the easiest one to mishandle. Code that treats a cause as a case index, or that assumes only enumerated values arrive, goes wrong at 0xFF first. The named-pair test can only guard the screens it names with that cause, whereas the sweep is meant to hold for all of them.

Take `SENSING`, whose raw value is 5 and which is not in `causeDependent`. Suppose a regression made it return 15 for all framework causes but 10 for `EPS_UNLEARNED`. Under the present lines `seen` is `{15}`, `seen.size() > 1` is false, the set does not contain `SENSING`, and the test passes without ever asking about 0xFF. With the new lines the lookup for `EPS_UNLEARNED` gives 10, the comparison of `{15}` with `{10}` fails, and the message names the pair as 5/255.

The obvious fix is to append `EPS_UNLEARNED` to the causes that feed `seen`, but that would quietly loosen the existing check. The five listed ids must show more than one category, and today the framework's causes alone have to provide that. If the extra cause went into the same set, an id such as `START_PARK_OUT` could collapse to one category for every framework cause and still count as cause-dependent, because `EPS_UNLEARNED` gave something else. So I keep `seen` for the framework's causes only and look up the application's cause separately after the count.

For an id outside `causeDependent`, the category for `EPS_UNLEARNED` must equal the single category that the framework's causes share. Comparing `seen` with a one-element set says exactly that, and a failure prints both sets. For the five dependent ids I require only that the result is in range. Which category each of them should give for this cause is a matter for named pairs, and I do not want to guess values in the sweep.

The range check has a weakness of its own. It is one `EXPECT_TRUE` over three joined conditions with no message, so a failure reports a false expression and nothing about the value or the pair. If `HALT` with `CauseId::DEF` returned 12, the present output would not say that the value was 12, nor that the pair was 15/0. Separate `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NE` checks accept exactly the same values, 1 to 15 without 12, but they print the value, and I add the pair to each. This matters more once the check runs for a cause that is not in the enumeration.

Both lookups in the sweep need the same range check, so it belongs in a helper that returns the category after checking it. These are non-fatal `EXPECT_` macros, so they are legal in a function that returns `int`, and the sweep carries on to the remaining pairs after a failure. A second small helper builds the id/cause text. The named-pair test already writes that format by hand, so it uses the helper too and its messages keep the same text. The helper returns a `std::string`, which calls for the `<string>` header.

The new expectations should hold for the program as it stands. The interface documents 1 to 15, with 12 never given, for any pair of display id and cause, and the application's cause is passed as an ordinary `CauseId`. The equality for the other screens follows from what the test's name already asserts, that only the screens with causes look at the cause. The implementation probably decides those screens on the display id alone, so 0xFF should make no difference to them.

What the sweep should pin down, then, is the range for every id with every framework cause and with `EPS_UNLEARNED`, the same five cause-dependent ids judged on framework causes alone, and one shared category for each remaining id that includes the application's cause. The file comment mentions `EPS_UNLEARNED` explicitly, and the comment on the count says which causes it is based on, so that nobody later merges the two lookups for brevity.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shared ViewCategoryManager maps a screen id and a cause to a category number. One
  * test is a table of named pairs with their expected categories. The other runs over every id and
- * every cause, checking the range of each result and which ids give different categories for
- * different causes.
+ * every cause, the app's own EPS_UNLEARNED included, checking the range of each result and which
+ * ids give different categories for different causes.
  */
 #include "Class/Model/AppCauseId.h"
 #include "Class/Model/ViewCategoryManager.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,23 @@
 int category(RequiredDisplayId displayId, CauseId cause)
 {
     return ViewCategoryManager::shared().getViewCategory(displayId, cause);
+}
+
+// A pair as the failure messages give it: the raw values of the display id and the cause.
+std::string pairName(RequiredDisplayId displayId, CauseId cause)
+{
+    return std::to_string(static_cast<int>(displayId)) + "/" + std::to_string(static_cast<int>(cause));
+}
+
+// The category of a pair, checked against the range that holds for every pair: 1 to 15, and 12
+// never occurs.
+int categoryInRange(RequiredDisplayId displayId, CauseId cause)
+{
+    const int value = category(displayId, cause);
+    EXPECT_GE(value, 1) << pairName(displayId, cause);
+    EXPECT_LE(value, 15) << pairName(displayId, cause);
+    EXPECT_NE(value, 12) << pairName(displayId, cause);
+    return value;
 }
 
 TEST(ViewCategoryManagerTest, NamedPairsFallIntoTheirFamilies)
@@ -48,7 +66,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(category(c.displayId, c.cause), c.expected)
-            << static_cast<int>(c.displayId) << "/" << static_cast<int>(c.cause);
+            << pairName(c.displayId, c.cause);
 }
 
 TEST(ViewCategoryManagerTest, OnlyTheScreensWithCausesLookAtTheCause)
@@ -58,16 +76,21 @@
                                                      RequiredDisplayId::START_PARK_OUT};
     for (RequiredDisplayId displayId : foundation::allCases<RequiredDisplayId>()) {
         std::set<int> seen;
-        for (CauseId cause : foundation::allCases<CauseId>()) {
-            const int value = category(displayId, cause);
-            // Every category lies in 1 to 15, and 12 never occurs.
-            EXPECT_TRUE(value >= 1 && value <= 15 && value != 12);
-            seen.insert(value);
+        for (CauseId cause : foundation::allCases<CauseId>())
+            seen.insert(categoryInRange(displayId, cause));
+        // An id counts as cause-dependent when more than one category shows up across the
+        // framework's causes. Exactly the five listed ids must be cause-dependent, and every other
+        // id maps all causes to a single category.
+        const bool looksAtCause = causeDependent.contains(displayId);
+        EXPECT_EQ(seen.size() > 1, looksAtCause) << static_cast<int>(displayId);
+        // EPS_UNLEARNED is no case of CauseId, so the loop above does not reach it. It stays out of
+        // the count, where it alone could make an id look cause-dependent, but a screen that
+        // ignores the cause must give it the same category as the other causes.
+        const int forAppCause = categoryInRange(displayId, tolvane::app::EPS_UNLEARNED);
+        if (!looksAtCause) {
+            EXPECT_EQ(seen, std::set<int>{forAppCause})
+                << pairName(displayId, tolvane::app::EPS_UNLEARNED);
         }
-        // An id counts as cause-dependent when more than one category shows up across all causes.
-        // Exactly the five listed ids must be cause-dependent, and every other id maps all causes
-        // to a single category.
-        EXPECT_EQ(seen.size() > 1, causeDependent.contains(displayId)) << static_cast<int>(displayId);
     }
 }
 
